The scan-then-exit stress bench prints only how many processes ended cleanly, failed or hung. When one goes wrong, nothing says which seed it had, what it was to do with its scan or how it ended, and the seeds always start at 1, so it cannot be run again on its own.

List every failed or hung process with that information, have a process whose scan goes wrong say why on stderr, and let VARDO_SCAN_EXIT_FIRST_SEED choose the first seed (1 when unset). The default run and the summary line stay as they are.

The stress bench exists to catch a rare event, which is a process that scans, exits and then does not go away. Its result today is three integers, `clean`, `failed` and `hung`. If `hung` comes out as 1 after 300 processes, I know that the goal of 0 is missed and nothing more. The parent had everything needed to say more and discards it when the child is reaped.

The information is cheap to keep, because each child is fully described by its seed. The parent passes `started + 1` as the seed in `--scan-then-exit=`, and `ScanThenExit` seeds a `std::mt19937` with it. The first draw modulo 3 chooses between cancelling at once, cancelling part way and reading to the end. In the part-way case, a second draw modulo 1000 gives the share of the picture to read before the cancel. `TChild`, however, holds only the pid and the start time, so the seed is gone by the time `waitpid` reports.

The second half of the need is running a suspect again. `VARDO_SCAN_EXIT_RUNS` sets only the count, and the seeds always begin at 1. To reach seed 240 I have to run the 239 processes before it. Starting the program by hand with `--scan-then-exit=240` is not a good substitute: the benchmark calls `Config()` before it starts any children, and a child started directly would probably use whatever SANE configuration the machine has. A first-seed setting goes through the benchmark, so the configuration and the 60-second bound still apply.

For the parent to say what a seed was meant to do, it needs the same decision as the child. I could repeat the two draws in the parent, but two copies of that arithmetic would drift apart sooner or later, and the report would then be wrong without any sign of it. So the draws move into one function, `PlanOf`, which returns a small struct, and both sides call it. The child acts on the plan, and the parent only puts it into words.

The other option is to have the child announce its plan on its own output. That would print a line for each of the 300 processes in a healthy run, or need a pipe per child to hold the text back. Since the plan is a pure function of the seed, the parent can work it out afterwards, and only for the processes that went wrong.

The move must not change what any seed does. The order of the draws therefore stays the same: first the value modulo 3, then the value modulo 1000, and the second only for the part-way case. The enumerators `CancelAtOnce`, `CancelMidway` and `ReadToTheEnd` stand in the order of the old values 0, 1 and 2. The waiting loop keeps its condition, with `plan.After` in place of `after`.

Take seed 1 as an example. The first output of `std::mt19937` for it is 1791095845, which is 1 modulo 3, so this process cancels part way. The second output is 4282876139, so it cancels once 139 thousandths of the picture are read. If that process crashes with signal 11, the present code adds 1 to `failed` and forgets the rest. With the new code the count is the same, and after the summary comes "seed 1 (scan cancelled after 139/1000 of the picture): killed by signal 11".

How a process ended matters as much as its seed. The `failed` branch now covers quite different things: exit status 1 when the scan went wrong, 127 when `execl` could not run the program, and death by a signal. `EndOf` reads these from the same `status` that the branch already tests, so they no longer look alike. A hung process needs a text of its own, because its status after the `SIGKILL` would only show the kill that the bench itself sent. Its line therefore says that it was still there after the bound, with the number taken from `bound`.

Exit status 1 alone still leaves open what went wrong in the scan. The child knows: `TScanJob` offers `Error()`, which the other benchmark in this program already uses for the same purpose. When the outcome is not right, the child now writes its seed and that text to stderr before it returns 1. There is one more way to get status 1, namely a scan that was to be read to the end but finishes as cancelled. An error text may well be empty there, so that case gets a fixed sentence. The rule for what counts as right is unchanged, and so are the two exit values.

For the setting, I reuse the handling that `VARDO_SCAN_EXIT_RUNS` has: an unset variable gives the default, and anything below 1 becomes 1. Two variables with the same rule justify a small helper, `Setting`, and 300 remains the default count. With neither variable set, the seeds are 1 to 300 as before. With a first seed of 240 and one run, only seed 240 runs. The seed is added up as `unsigned`, which is the type that `ScanThenExit` takes, so a large first seed plus the count cannot overflow an `int`.

The list comes after the summary line, whose text I leave alone, as I do the counters, in case someone compares them between runs. The list has one line per bad process and no cap. If the scanner backend is missing altogether, that could mean 300 lines. A cap could hide the single hung process behind a row of ordinary failures, though, and that is the one I most want to see. A clean run prints nothing extra.

Below the list, one more line gives the command that repeats a seed, built from `gSelf`, the two variables and the benchmark library's filter flag. Without it, the reader would have to find both variable names in the source first. The comment at the top of the program describes them too, because `VARDO_SCAN_EXIT_RUNS` is not explained there today.

I should be honest about what repeating can do. The plan of a seed is fixed, but the timing is not. The part-way cancel takes effect when the polling loop notices that enough bytes have arrived, and three processes normally run side by side. A hang that depends on a race may therefore need many attempts. A larger run count from the same first seed brings the neighbouring seeds and the load back.

A bench has no assertions, so the check is by hand. A default run should start seeds 1 to 300 and print the same summary with no list. A run with a first seed of 1 and a count of 1 should start exactly one process. To see the list, it is enough to point the stress at a device that does not exist for a moment: each process should then show up with exit status 1, and its own line on stderr should carry the same seed.

@@ -8,7 +8,10 @@
 // at a time) each start a scan, cancel it at a random point or read it to the
 // end, and exit. A process that has not ended a minute later hangs (the goal
 // is none): the scan's threads must end cleanly and leave nothing behind
-// that the exit waits for.
+// that the exit waits for. Each process that fails or hangs is listed with its
+// seed. VARDO_SCAN_EXIT_RUNS sets the number of processes (300 when unset),
+// VARDO_SCAN_EXIT_FIRST_SEED the seed of the first one (1 when unset); every
+// further process takes the next seed, so a listed one can be repeated alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,53 +98,98 @@
 }
 BENCHMARK(BM_ScanWhileTheEventLoopRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What a process of the stress does with its scan. The seed alone decides it,
+// so the parent can tell it of a process that is gone.
+enum class TScanEnd { CancelAtOnce, CancelMidway, ReadToTheEnd };
+struct TScanPlan {
+  TScanEnd End = TScanEnd::CancelAtOnce;
+  int64_t After = 0;  // CancelMidway: thousandths of the picture read first
+};
+
+TScanPlan PlanOf(unsigned seed) {
+  std::mt19937 random(seed);
+  TScanPlan plan;
+  plan.End = TScanEnd(random() % 3);
+  if (plan.End == TScanEnd::CancelMidway) plan.After = int64_t(random() % 1000);
+  return plan;
+}
+
+std::string Describe(const TScanPlan& plan) {
+  if (plan.End == TScanEnd::CancelAtOnce) return "cancelled at once";
+  if (plan.End == TScanEnd::CancelMidway)
+    return "cancelled after " + std::to_string(plan.After) + "/1000 of the picture";
+  return "read to the end";
+}
+
 // One process of the stress: a scan at 100 dpi, cancelled at once, cancelled
 // after a random share of the picture, or read to the end (by `seed`), then
-// the program's ordinary exit. Exit status 0 unless the scan went wrong.
+// the program's ordinary exit. Exit status 0 unless the scan went wrong, which
+// it explains on stderr.
 int ScanThenExit(unsigned seed) {
-  std::mt19937 random(seed);
-  const int how = int(random() % 3);
+  const TScanPlan plan = PlanOf(seed);
   TScanJob job;
   job.Start("test:0", 100);
-  if (how == 0) job.Cancel();
-  if (how == 1) {
-    const int64_t after = int64_t(random() % 1000);  // thousandths of the picture
+  if (plan.End == TScanEnd::CancelAtOnce) job.Cancel();
+  if (plan.End == TScanEnd::CancelMidway) {
     while (job.State() == TScanState::Running &&
-           (job.BytesExpected() == 0 || job.BytesRead() * 1000 < job.BytesExpected() * after))
+           (job.BytesExpected() == 0 || job.BytesRead() * 1000 < job.BytesExpected() * plan.After))
       std::this_thread::yield();
     job.Cancel();
   }
   job.Wait();
   const TScanState state = job.State();
-  return state == TScanState::Done || (how != 2 && state == TScanState::Cancelled) ? 0 : 1;
+  if (state == TScanState::Done || (plan.End != TScanEnd::ReadToTheEnd && state == TScanState::Cancelled)) return 0;
+  const std::string why = state == TScanState::Failed ? job.Error() : "the scan ended early though nothing cancelled it";
+  std::fprintf(stderr, "seed %u: %s\n", seed, why.c_str());
+  return 1;
 }
 
 std::string gSelf;  // this program, run again for each process of the stress
+
+// A number of at least 1 from the environment; `unset` when it is not there.
+int Setting(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : unset;
+}
+
+// How a process that failed came to its end, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the list for a process that failed or hung.
+std::string TroubleLine(unsigned seed, const std::string& ending) {
+  return "seed " + std::to_string(seed) + " (scan " + Describe(PlanOf(seed)) + "): " + ending;
+}
 
 void BM_ScansThenTheProgramExit(benchmark::State& state) {
   Config();
-  const char* runsText = std::getenv("VARDO_SCAN_EXIT_RUNS");
-  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 300;
+  const int runs = Setting("VARDO_SCAN_EXIT_RUNS", 300);
+  const int firstSeed = Setting("VARDO_SCAN_EXIT_FIRST_SEED", 1);
+  std::vector<std::string> troubles;  // a line for each process that failed or hung
   const int atOnce = 3;
   const auto bound = std::chrono::seconds(60);
   int clean = 0, failed = 0, hung = 0;
   for (auto _ : state) {
     struct TChild {
       pid_t pid;
+      unsigned seed;
       std::chrono::steady_clock::time_point started;
     };
     std::vector<TChild> running;
     int started = 0;
     while (started < runs || !running.empty()) {
       while (started < runs && int(running.size()) < atOnce) {
-        const std::string seed = "--scan-then-exit=" + std::to_string(started + 1);
+        const unsigned seed = unsigned(firstSeed) + unsigned(started);
+        const std::string argument = "--scan-then-exit=" + std::to_string(seed);
         const pid_t pid = fork();
         if (pid == 0) {
-          execl(gSelf.c_str(), gSelf.c_str(), seed.c_str(), static_cast<char*>(nullptr));
+          execl(gSelf.c_str(), gSelf.c_str(), argument.c_str(), static_cast<char*>(nullptr));
           _exit(127);
         }
         if (pid < 0) break;
-        running.push_back({pid, std::chrono::steady_clock::now()});
+        running.push_back({pid, seed, std::chrono::steady_clock::now()});
         ++started;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,12 +202,15 @@
         }
         if (done == 0) {  // still there after the bound: it hangs
           ++hung;
+          troubles.push_back(
+              TroubleLine(running[i].seed, "hung, still there after " + std::to_string(bound.count()) + " s"));
           kill(running[i].pid, SIGKILL);
           waitpid(running[i].pid, &status, 0);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
           ++clean;
         } else {
           ++failed;
+          troubles.push_back(TroubleLine(running[i].seed, EndOf(status)));
         }
         running.erase(running.begin() + std::ptrdiff_t(i));
       }
@@ -171,6 +222,11 @@
   state.counters["hung"] = hung;
   std::printf("%d processes that scan and exit, %d at a time: %d ended cleanly, %d failed, %d hung (goal 0)\n", runs,
               atOnce, clean, failed, hung);
+  for (const std::string& line : troubles) std::printf("  %s\n", line.c_str());
+  if (!troubles.empty())
+    std::printf("  to repeat one alone: VARDO_SCAN_EXIT_FIRST_SEED=<seed> VARDO_SCAN_EXIT_RUNS=1 '%s' "
+                "--benchmark_filter=BM_ScansThenTheProgramExit\n",
+                gSelf.c_str());
 }
 BENCHMARK(BM_ScansThenTheProgramExit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
